The copy button beside the assistant command in the General tab keeps the icon colour it was drawn with. If the desktop switches between light and dark while the settings exist, the icon can end up nearly invisible against the new background. The icon should take the new text colour as soon as the tab's palette changes, and keep showing whichever symbol, copy or checkmark, applies then.

The lambda setCopyIcon picks a symbol name, "checkmark" or "doc.on.doc", and passes it to SymbolIcon::make together with palette().color(QPalette::WindowText). That colour is read once, when the lambda runs, and the resulting QIcon is drawn in it. The lambda runs in only two situations: once while the section is built, and again whenever model_.mcpCommandCopied.copied changes. A palette change triggers neither of them, so the button keeps an icon in the old colour while ordinary text takes its colour from the current palette.

Suppose the tab is built with a light palette whose WindowText is #000000. The icon is black. When the palette becomes dark with WindowText #ffffff, the present lines leave the black icon on a dark background. It only recovers if copied changes, because the observer then draws the checkmark in white. So the user has to find and press a hard-to-see button to make it readable. With the new lines, the palette change itself runs setCopyIcon(false) and the "doc.on.doc" icon is white at once. If the change arrives while copied is true, the same path draws a white "checkmark", because the state is read from the model at that moment rather than remembered from the build.

I considered subscribing to the shared AppearanceProvider, since the models here already use subscriptions. But the icon's colour comes from the tab's palette, not from the provider, and I can't assume the palette is already updated when the provider notifies. The observer could then read the old colour and draw the same wrong icon again. QEvent::PaletteChange is the direct signal: Qt sends it to a widget after that widget's palette has been replaced, whether the cause is the desktop, the application or a parent window. Overriding changeEvent would also catch it, but that needs a new declaration in the GeneralTab class for the sake of one icon. A small event filter object in the anonymous namespace does the same job inside this file.

The filter watches the tab itself, because palette() in the lambda is the tab's palette. It is a child of the tab, so it goes away with it and needs no member. It passes the event on through QObject::eventFilter, so the tab still handles its own palette change. Setting an icon does not alter any palette, so the handler cannot trigger itself. A palette change that leaves WindowText alone, such as a new Highlight, only redraws the same icon, which is cheap enough that I don't compare colours first. PaletteWatcher needs no Q_OBJECT, as it declares no signals or slots.

A test should give the tab a palette with a different WindowText and check that an opaque pixel of the copy button's icon has the new colour. It should do so once at rest and once while copied is true, and check that the "symbol" property is still "doc.on.doc" in the first case and "checkmark" in the second.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,6 +54,28 @@
 
 // Same order as the combo's items; the index handler indexes this table directly.
 const char* languageValues[] = {"system", "ru", "en"};
+
+// Calls `changed` each time the widget has got another palette, as when the desktop switches
+// between light and dark. A child of the widget, so it lives as long as the widget does.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new palette is in place; the widget still gets it.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -281,11 +304,15 @@
         // The icon switches to a checkmark while the model reports the command as copied, and back
         // again.
         const QString symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+        // The icon is drawn in one fixed colour: the text colour at this moment.
         mcpCopy_->setIcon(SymbolIcon::make(symbol, palette().color(QPalette::WindowText)));
         mcpCopy_->setProperty("symbol", symbol);
     };
     setCopyIcon(model_.mcpCommandCopied.copied.get());
     subscriptions_.push_back(model_.mcpCommandCopied.copied.observe(setCopyIcon));
+    // Text follows a new palette by itself, the icon doesn't: it is drawn again, with the symbol
+    // the model's state asks for now.
+    new PaletteWatcher(this, [this, setCopyIcon] { setCopyIcon(model_.mcpCommandCopied.copied.get()); });
     // The tool's path may change between two presses (a moved install).
     connect(mcpCopy_, &QToolButton::clicked, this, [this] {
         // The rows are refreshed right before the model copies.
